The hex tests say that the conversions read a digit of another script as 0, but no conversion is ever given one: the inputs are Latin-1 text, and only DigitValue sees such characters. For HexToBytes, the one row with a bad digit, "x1", gives the same byte whether the bad digit counts as 0 or is skipped. Please cover characters beyond Latin-1 in HexToByte, HexToInt and HexToBytes, and cover bad digits in HexToBytes where skipping would show. Key bytes come from this text, so a silent shift would matter. Existing checks must stay in force.

The comment above the DigitValue test makes two claims. A digit of another script is no digit, and the conversions read such a character as 0. The first claim is checked, by the rows for U+FF21 and U+0661. The second is not, because HexToInt gets its input through QString::fromLatin1, and a Latin-1 text cannot contain either of those characters. Both headers promise the same behaviour in words, so the contract is settled and only the checks are missing.

HexToBytes has a second gap. Its row "x1" expects the single byte 0x01, which is correct if x counts as 0. But a reader that drops bad characters also returns 0x01, because the remaining "1" is padded to "01". QByteArray::fromHex skips invalid characters in just this way, and it is the obvious shortcut for anyone who rewrites the function. "1x" separates the two readings: counting x as 0 gives 0x10, while skipping it gives 0x01. "xx" separates them by length, one zero byte against an empty array. "fxf" also covers the padding: it becomes "0f" and "xf", so two bytes of 0x0F, where skipping gives the single byte 0xFF.

For the wider characters I want one list that the tests share, so that DigitValue and the conversions are held to the same set. U+FF21 and U+0661 move from the DigitValue rows into that list, and a loop there still expects -1 for both, so neither check is lost. I add a full-width 1, a Cyrillic A and U+0141. The last one is there because its low byte is 0x41, the code of 'A', so a reader that truncates to eight bits would take it for 10. The Cyrillic A looks like the Latin letter but must not count as one.

The alternative is to change the row tables from const char* to QString or char16_t text and add the characters there. That would touch each existing row for the sake of a few new ones, and each character would have to be repeated for each position. A loop that builds short strings around one character keeps the old tables as they are and puts the character in the high and the low place. The new conversion checks go into a typed test, so they run for both tool classes. Zolt_Hex::THexTool inherits the shared conversions from Util_Hex::THexTool today, but the typed suite exists to hold the two together if that ever changes.

U+0661 followed by "9" shows what the checks catch. HexToByte must return 9. A reader built on QChar::digitValue would see a 1 and return 0x19, which is 25, and a truncating reader would see the low byte 0x61, the letter a, and return 0xA9, which is 169. At present no conversion check notices either mistake. With the new test both fail, and the code unit is printed beside the failure.

HexToBytes gets the same characters in two shapes. "1", the character and "ff" must give 0x10 0xFF, whereas skipping the character would give 0x01 0xFF. The character followed by "12" has odd length, so a "0" goes in front, and the result must be 0x00 0x12. Skipping would leave only 0x12, so the check also fixes the number of bytes. This matters most here, since the header says that the function makes key bytes from a hex digest, and a lost digit would shift the ones before it.

The expected values follow from the headers: a non-digit counts as 0, HexToByte takes the last two characters, and HexToInt multiplies by 16 for every character. So "a", the character and "b" is 0xA0B, the bad digit keeping its place in the middle. The conversions probably all go through DigitValue, in which case the new checks pass without any change to the tools. I build the strings with QString::fromLatin1 and QChar, as the tests already do, so no further include is needed.

@@ -8,6 +8,16 @@
 class HexTool : public ::testing::Test {};
 using HexTools = ::testing::Types<Util_Hex::THexTool, Zolt_Hex::THexTool>;
 TYPED_TEST_SUITE(HexTool, HexTools);
+
+// Characters that a looser reader could take for a hex digit; QString::fromLatin1 cannot
+// produce them, so they are kept apart from the rows of text.
+const char16_t kBeyondLatin1[] = {
+    u'\uFF21',   // a full-width A
+    u'\uFF11',   // a full-width 1
+    u'\u0661',   // an Arabic-Indic one
+    u'\u0410',   // a Cyrillic A
+    u'\u0141',   // an L with stroke: its low byte is that of 'A'
+};
 
 TYPED_TEST(HexTool, SharedConversions)
 {
@@ -32,6 +42,18 @@
         EXPECT_EQ(T::HexToInt(QString::fromLatin1(r.in)), r.out) << r.in;
 }
 
+// Such a character counts as 0 and keeps its place: it is neither skipped nor translated.
+TYPED_TEST(HexTool, CharactersBeyondLatin1)
+{
+    using T = TypeParam;
+    for (char16_t c : kBeyondLatin1) {
+        const QString bad = QString(QChar(c));
+        EXPECT_EQ(T::HexToByte(bad + QString::fromLatin1("9")), 9) << int(c);
+        EXPECT_EQ(T::HexToByte(QString::fromLatin1("1") + bad), 16) << int(c);
+        EXPECT_EQ(T::HexToInt(QString::fromLatin1("a") + bad + QString::fromLatin1("b")), 0xA0B) << int(c);
+    }
+}
+
 // The one digit reader: every character next to the digit ranges is no digit, nor is a
 // digit of another script; the conversions above read such a character as 0, the URI
 // decoder refuses it (Zolt_UriCoder_test).
@@ -40,11 +62,11 @@
     struct { char16_t c; int v; } rows[] = {
         {u'0', 0}, {u'9', 9}, {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15},
         {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1}, {u' ', -1}, {0, -1},
-        {u'\uFF21', -1},   // a full-width A
-        {u'\u0661', -1},   // an Arabic-Indic one
     };
     for (auto& r : rows)
         EXPECT_EQ(Util_Hex::THexTool::DigitValue(QChar(r.c)), r.v) << int(r.c);
+    for (char16_t c : kBeyondLatin1)
+        EXPECT_EQ(Util_Hex::THexTool::DigitValue(QChar(c)), -1) << int(c);
 }
 
 TEST(ZoltHex, HexToBytes)
@@ -54,9 +76,20 @@
         {"", QByteArray()},
         {"00ff10", QByteArray("\x00\xFF\x10", 3)},
         {"x1", QByteArray("\x01", 1)},
+        {"1x", QByteArray("\x10", 1)},         // skipping the x would give 01
+        {"xx", QByteArray("\x00", 1)},
+        {"fxf", QByteArray("\x0F\x0F", 2)},    // padded to "0fxf"
         {"da39a3ee5e6b4b0d3255bfef95601890afd80709",
          QByteArray::fromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
     };
     for (auto& r : rows)
         EXPECT_EQ(Zolt_Hex::THexTool::HexToBytes(QString::fromLatin1(r.in)), r.out) << r.in;
+
+    for (char16_t c : kBeyondLatin1) {
+        const QString bad = QString(QChar(c));
+        EXPECT_EQ(Zolt_Hex::THexTool::HexToBytes(QString::fromLatin1("1") + bad + QString::fromLatin1("ff")),
+                  QByteArray("\x10\xFF", 2)) << int(c);
+        EXPECT_EQ(Zolt_Hex::THexTool::HexToBytes(bad + QString::fromLatin1("12")),
+                  QByteArray("\x00\x12", 2)) << int(c);
+    }
 }
